When a case in the locale text test fails, the result rarely says why. A copy of the program that cannot start, hangs, crashes or exits with the wrong code shows up as a bare failed check. Malformed hex is silently read as some other text, both by the copy and by the test. An ASCII table mismatch leaves the reader to search two long strings. Failures should state what happened to the copy, malformed hex should be refused with exit code 2 and an error message, and table mismatches should name the differing character.

Both tests start a copy of the program and then check it with a bare QVERIFY on process.waitForFinished(30000), followed by a QCOMPARE of process.exitCode() with 0. If the first check fails, the result only says that waitForFinished returned false. The same output covers a copy that never started and one that was still running after 30 seconds. QProcess knows the difference and offers it through errorString(), but nothing asks for it.

The exit code check has a related gap. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and neither test looks at exitStatus(). A copy that crashes inside localeLower would therefore be judged by a number that carries no promised meaning. The tests should look at the exit status first and say plainly that the copy crashed.

The second weakness is fromHex. It passes its argument to QByteArray::fromHex, which skips characters that are not hex digits, and then divides the byte count by two, which drops a leftover byte. No input is ever reported as wrong. Because the function runs on both sides, the copy can lower-case a text it was never given, and the test can compare a text that the copy did not really print.

Three inputs to --lower show this on a little-endian machine. For 41, the present lines get one byte, which makes zero units, so the copy prints an empty line and returns 0. For 4100 4200 passed as one argument, the space is skipped and the copy lower-cases AB as if nothing were odd. For zz004100, the remaining digits give the bytes 00, 41 and 00, so the text becomes the single unit U+4100, again with exit code 0.

I want fromHex to return std::optional<QString> and to give nothing for such input. Two conditions are enough: the length must be a multiple of four, and encoding the decoded bytes again must reproduce the input exactly. The second condition catches skipped characters without a digit-by-digit scan. It also rejects upper-case digits, which is acceptable here because toHex writes lower case and is the source of the hex on both sides. An empty string still decodes to an empty text, which is correct.

With that in place, the copy can refuse a bad argument. Each of the three inputs above makes it print a message containing the argument to stderr and return 2, with nothing on standard output. I choose 2 so that a refusal has its own code, distinct from the 0 of a normal answer. The comment that describes --lower HEX should state this behaviour, since it documents how the copy is called.

For the waiting part, a shared helper is better than repeating three checks in each test. QVERIFY inside a helper would only return from that helper, and the test would carry on afterwards. So copyFailure returns a reason as a QByteArray, empty when all is well, and the test passes it to QVERIFY2. It covers the wait, the crash and the exit code in that order, so the exit code is read only after a normal exit. The limit of 30 seconds stays as it is.

The helper takes the expected exit code as a parameter with the default 0, because a test of the refusal needs 2. A copy that ends with 1 where 0 is expected then yields "the copy ended with exit code 1 instead of 0". A copy that cannot start yields the error text from QProcess, which normally names the system's reason.

On the reading side, lower stores the trimmed output before decoding it. If it does not decode, QVERIFY2 shows the raw output as its description, which is the most useful thing to see when some stray text has been printed. The comparison with expected remains a QCOMPARE on the decoded string. asciiTable treats its two lines the same way, each with its own check, after the existing check that there are exactly 2 lines.

The comparison in asciiTable needs a different improvement. Today it compares two whole strings that run through the ASCII codes from 1 upwards, and a single wrong entry has to be found by eye. Suppose the table gave i for I under a Turkish locale while localeLower gave ı. The present QCOMPARE fails and prints both texts. With a loop over the units, the message reads "code 73 at index 72: the table gives 0069, localeLower gives 0131", which points directly at the entry.

That loop must not weaken the check. The test builds the same input with allAscii, requires byTable to have its length, walks the units up to the shorter of the two results, and finally requires byLocale to have that length too. Equal lengths and equal units together mean equal strings, so the old comparison is fully covered. I put the length check on byLocale last on purpose. asciiLowerTable holds 0 where a character does not lower-case to one code unit, and in that case localeLower may give a longer text. The loop then names the first difference before the lengths are compared. The separate check of I against lowerI stays, since it shows that the locale took effect.

The refusal deserves its own data-driven test, because a lenient decoder would otherwise creep back unnoticed. I use four rows: letters that are not hex digits, two units with a space between them, half a unit, and an odd number of digits. The row zz004100 matters most, as its length of eight passes the multiple-of-four condition and only the re-encoding catches it. The test expects exit code 2, empty standard output and the offending argument on stderr. It runs the copy with SeparateChannels instead of ForwardedErrorChannel, so that it can read the message and the expected errors do not clutter the test log.

Valid input goes through as before: 4100 decodes to A, and the copy prints 6100 with exit code 0 on a little-endian machine. startInLocale already accepts the channel mode and the argument list, so the shared header needs no change. The one new dependency is the standard optional header, which the language version in use must support; the _qs literals come from Qt 6, which requires C++17, so this is safe.

@@ -9,13 +9,15 @@
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/LocaleText.h"
 #include "tests/LocaleProcess.h"
 
 // The system locale is read once per process, so each case runs in a copy of this program
 // started with the locale in its environment: "--lower HEX" prints the lower-cased text, both
-// as UTF-16 code units in hex so that lone surrogates pass intact.
+// as UTF-16 code units in hex so that lone surrogates pass intact. If HEX is not whole units, the
+// copy prints an error message instead and ends with exit code 2.
 
 namespace {
 
@@ -25,9 +27,27 @@
   return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2).toHex();
 }
 
-QString fromHex(const QByteArray& hex) {
+// Gives nothing unless hex is whole units as toHex writes them: QByteArray::fromHex by itself
+// skips whatever is no hex digit.
+std::optional<QString> fromHex(const QByteArray& hex) {
   const QByteArray bytes = QByteArray::fromHex(hex);
+  if (hex.size() % 4 != 0 || bytes.toHex() != hex) return std::nullopt;
   return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+}
+
+// Waits for the copy of this program. Gives the reason if it did not end with exitCode, and an
+// empty text if it did.
+QByteArray copyFailure(QProcess& process, int exitCode = 0) {
+  if (!process.waitForFinished(30000)) {
+    return "the copy did not run to its end: " + process.errorString().toUtf8();
+  }
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return "the copy crashed";
+  if (process.exitCode() != exitCode) {
+    return "the copy ended with exit code " + QByteArray::number(process.exitCode()) +
+           " instead of " + QByteArray::number(exitCode);
+  }
+  return QByteArray();
 }
 
 }  // namespace
@@ -38,6 +58,8 @@
  private slots:
   void lower_data();
   void lower();
+  void badText_data();
+  void badText();
   void asciiTable_data();
   void asciiTable();
 };
@@ -71,9 +93,32 @@
   QProcess process;
   startInLocale(process, locale, {QStringLiteral("--lower"), QString::fromLatin1(toHex(text))},
                 QProcess::ForwardedErrorChannel);
-  QVERIFY(process.waitForFinished(30000));
-  QCOMPARE(process.exitCode(), 0);
-  QCOMPARE(fromHex(process.readAllStandardOutput().trimmed()), expected);
+  const QByteArray failure = copyFailure(process);
+  QVERIFY2(failure.isEmpty(), failure.constData());
+  const QByteArray output = process.readAllStandardOutput().trimmed();
+  const std::optional<QString> lowered = fromHex(output);
+  QVERIFY2(lowered.has_value(), output.constData());
+  QCOMPARE(*lowered, expected);
+}
+
+void TestLocaleText::badText_data() {
+  QTest::addColumn<QString>("hex");
+  QTest::newRow("not hex digits") << u"zz004100"_qs;
+  QTest::newRow("separated units") << u"4100 4200"_qs;
+  QTest::newRow("half a unit") << u"41"_qs;
+  QTest::newRow("odd number of digits") << u"41000"_qs;
+}
+
+// The copy refuses hex that toHex cannot have written, and names it in its error message.
+void TestLocaleText::badText() {
+  QFETCH(QString, hex);
+  QProcess process;
+  startInLocale(process, QStringLiteral("C.UTF-8"), {QStringLiteral("--lower"), hex},
+                QProcess::SeparateChannels);
+  const QByteArray failure = copyFailure(process, 2);
+  QVERIFY2(failure.isEmpty(), failure.constData());
+  QCOMPARE(process.readAllStandardOutput(), QByteArray());
+  QVERIFY(process.readAllStandardError().contains(hex.toLatin1()));
 }
 
 // Every ASCII character once followed by each of its neighbours in code order.
@@ -101,12 +146,30 @@
   QProcess process;
   startInLocale(process, locale, {QStringLiteral("--ascii-table")},
                 QProcess::ForwardedErrorChannel);
-  QVERIFY(process.waitForFinished(30000));
-  QCOMPARE(process.exitCode(), 0);
+  const QByteArray failure = copyFailure(process);
+  QVERIFY2(failure.isEmpty(), failure.constData());
   const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
   QCOMPARE(lines.size(), 2);
-  const QString byTable = fromHex(lines[0]);
-  QCOMPARE(byTable, fromHex(lines[1]));
+  const std::optional<QString> tableLine = fromHex(lines[0]);
+  QVERIFY2(tableLine.has_value(), lines[0].constData());
+  const std::optional<QString> localeLine = fromHex(lines[1]);
+  QVERIFY2(localeLine.has_value(), lines[1].constData());
+  const QString byTable = *tableLine;
+  const QString byLocale = *localeLine;
+  const QString text = allAscii();
+  QCOMPARE(byTable.size(), text.size());
+  // Unit by unit, so that a failure names the character. The length of byLocale is compared last,
+  // because a character that lower-cases to more than one unit is then named first.
+  for (qsizetype i = 0; i < qMin(byTable.size(), byLocale.size()); ++i) {
+    const QString difference =
+        QStringLiteral("code %1 at index %2: the table gives %3, localeLower gives %4")
+            .arg(int(text[i].unicode()))
+            .arg(i)
+            .arg(int(byTable[i].unicode()), 4, 16, QLatin1Char('0'))
+            .arg(int(byLocale[i].unicode()), 4, 16, QLatin1Char('0'));
+    QVERIFY2(byTable[i] == byLocale[i], qPrintable(difference));
+  }
+  QCOMPARE(byLocale.size(), text.size());
   // The text starts at code 1, so "I", code 73, stands at index 72. Checking it by itself shows
   // that the locale took effect; the comparison above would also pass if both lines were
   // lower-cased for the wrong locale.
@@ -115,7 +178,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--lower") == 0) {
-    std::printf("%s\n", toHex(localeLower(fromHex(argv[2]))).constData());
+    const std::optional<QString> text = fromHex(argv[2]);
+    if (!text) {
+      std::fprintf(stderr, "--lower: not whole UTF-16 units in hex: %s\n", argv[2]);
+      return 2;
+    }
+    std::printf("%s\n", toHex(localeLower(*text)).constData());
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--ascii-table") == 0) {
